When a staff is pasted into a staff of another part, a column standing for a multi-bar rest loses its count. A source bar that stands for eight bars of rest arrives in a newly made column as a single bar, so the music after it comes seven bars early.

Columns made by the paste should take the source column's multi-bar rest count. An existing column should take it only when the paste options already let it adopt the source's width and parameters, and only if no staff in it holds an event. A source column without a count should leave the target's count alone.

A staff paste rebuilds the source column around each pasted bar: CopyColumnShape carries the width and parameters 0, 3, 1 and 2, and the loop carries parameter 0 and the right barline. The multi-bar rest count is also a property of the column, since CSystem holds it next to the width and answers it through GetMultiRestCount. None of these lines transfers it. CSystem starts with a count of 0, and the description of its own paste says the bar count goes along, so the staff paste is the odd one out.

Take a source staff whose second column has a count of 8, pasted where the target has no columns yet. With the present lines the new column gets the source's width and parameters, but its count stays at 0, assuming InsertSystem sets none itself. Eight bars of rest become one, and whatever follows starts seven bars early. With the new lines the column is known to be made by this paste, CopyMultiRest reads 8, sees that it differs from 0, and calls SetMultiRestUndoable with 8.

The obvious place would be inside CopyColumnShape, but I don't want it there. That helper runs before measure->CopyInto, so for an existing column it could not tell whether the pasted bar brings events. It also runs for the column inserted at the paste position even when measuresDone is set, and in that case the bars are meant to be left alone. A separate helper, called at the end of the work on each column, avoids both problems.

Existing columns need care because the count applies to every staff in the column. Setting 8 on a column where another staff has notes would declare a bar with music to be eight bars of rest. The existing rule already says when such a column may be changed: both flag4 and flag5 must be set. I use that same condition for the count and also require CountVerticalEvents to return 0. CSystem describes a similar rule for merging columns, where a count moves along only if the resulting column holds no vertical event. For example, an existing column with one note on another staff keeps its count of 0 even with both flags set, exactly as it does now.

A column made by the paste skips the event check. Its other staves should be empty at that point, and the pasted bar comes from the column that carries the count, so copying the count reproduces the state of the source.

The column inserted ahead of the loop is the easy one to miss. The loop finds it already in the grid, so fresh stays false for it, and without extra bookkeeping a multi-bar rest in the first pasted bar would still be lost whenever the options don't set both flags. I keep the pointer in opened and derive created from fresh or a match with opened. I leave fresh itself alone, because making it true for that column would only set its width and parameters a second time.

A source count of 0 is not copied. Otherwise an ordinary bar without events, pasted with both flags set, would wipe the count of an existing multi-bar rest, and the target would lose bars nobody asked to remove. Equal counts are skipped too, so the transaction gets no entry without effect. The call goes through the same transaction as the other column setters, so undo should restore the count with the rest of the paste. It still has to be checked that SetMultiRestUndoable joins an already open step instead of starting its own.

Tests should pin down a count of 8 arriving both in a column made inside the loop and in the one inserted at the paste position, the second without options. They should also cover an existing empty column with both flags set and with one missing, an existing column with an event on another staff, and a source count of 0 against a target that has a count. One undo after the paste should bring back the old count.

@@ -1,6 +1,6 @@
 // A staff copying itself into a staff of another part (paste): its measures bar by bar
-// (with the columns' widths, parameters, time signatures and barlines), its spanning marks,
-// its voices' instrument settings and its own settings.
+// (with the columns' widths, parameters, multi-bar rest counts, time signatures and barlines),
+// its spanning marks, its voices' instrument settings and its own settings.
 #include "base/ProgressJob.h"
 #include "midi/model/MidiInstrument.h"
 #include "score/model/TimeSignatureChunk.h"
@@ -18,8 +18,21 @@
   target->ResizeUndoable(transaction, source.GetWidth());
   for (int32_t index : {0, 3, 1, 2}) target->SetFavouriteParamUndoable(transaction, index, source.GetParam(index));
 }
+
+// The source column's multi-bar rest count; a source without one leaves the target's alone. The
+// count applies to every staff of the column, so a column that was there before the paste
+// (`created` false) takes it only while it holds no event.
+void CopyMultiRest(const CSystem& source, CSystem* target, bool created, CUndoTransaction* transaction) {
+  const int32_t count = source.GetMultiRestCount();
+  if (count <= 0 || count == target->GetMultiRestCount()) return;
+  if (!created && target->CountVerticalEvents() > 0) return;
+  target->SetMultiRestUndoable(transaction, count);
+}
 }  // namespace
 
+// A multi-bar rest count comes along into the columns this paste makes. An existing column takes
+// it only when the options let it take the source's shape and no staff has an event in it.
+//
 // With `measuresDone` the bars, bracketing, template and names are left alone, but the spanning
 // marks, voice settings and association are still handled. A target without a grid also skips the
 // bars.
@@ -31,10 +44,12 @@
   CMeasure* first = GetMeasureAt(0);
   CSystem* firstColumn = first ? first->GetSystem() : nullptr;
   // Makes sure a column exists at the paste position before the left barline is copied to it. The
-  // loop below doesn't count this column as fresh, so it gets its shape here.
+  // loop below doesn't count this column as fresh, so it gets its shape here. `opened` lets the
+  // loop still tell it from a column that was there before the paste.
+  CSystem* opened = nullptr;
   if (grid && !target->GetMeasureAt(columnIndex)) {
-    if (CSystem* made = grid->InsertSystem(transaction, columnIndex, true))
-      if (firstColumn) CopyColumnShape(*firstColumn, made, transaction);
+    opened = grid->InsertSystem(transaction, columnIndex, true);
+    if (opened && firstColumn) CopyColumnShape(*firstColumn, opened, transaction);
   }
 
   if (!measuresDone && grid) {
@@ -57,9 +72,11 @@
         fresh = column != nullptr;
       }
       if (!column) break;
+      const bool created = fresh || column == opened;
+      const bool reshape = options && options->flag4 && options->flag5;
       // An existing column keeps its width and parameters 1 to 3 unless both option flags are set;
       // a fresh one takes them from the source.
-      if (source && (fresh || (options && options->flag4 && options->flag5)))
+      if (source && (fresh || reshape))
         CopyColumnShape(*source, column, transaction);
       if (CMeasure* into = column->GetMeasure(target->GetIndex()))
         measure->CopyInto(into, transaction, associations, options, 0);
@@ -70,6 +87,9 @@
         column->SetFavouriteParamUndoable(transaction, 0, source->GetParam(0));
         if (source->GetRightBarline())
           source->GetRightBarline()->CopyPropertiesTo(column->GetRightBarline(), transaction);
+        // Comes after the measure's copy, so that the events it brought into an existing column
+        // are counted.
+        if (created || reshape) CopyMultiRest(*source, column, created, transaction);
       }
       if (progress) progress->Step();
     }
